The crop tests for character images cannot tell one turn from another. The turned crops are checked by width and height only, and the inked sample looks the same after half a turn, so a clockwise turn and a counter-clockwise one would both pass. Crop types 4 and 5 are just as indistinguishable. The box orientation table also has no case for type 5. Please make these tests pin the pixels each crop type, mirror, quarter turn and clipped crop gives, and have a refused crop fail as a test instead of crashing it.

The crop test inks two pixels of a box 3 wide and 2 high: (2, 3) at the bottom left and (4, 4) at the top right. Written from the top row down, with # for ink, the cut-out reads "..#" over "#..". That picture is point symmetric, so half a turn gives it back unchanged. Any two results that differ by half a turn are therefore identical for this sample, whatever the assertions look at.

The consequence is concrete. Type 1 is documented as 90 degrees clockwise and type 3 as 270, and those two differ by exactly half a turn. With the present sample both give "#.", "..", ".#". Types 4 and 5 have the same problem: reversing the rows and mirroring each row give the same picture here, so after the common turn of 270 degrees both read ".#", "..", "#.".

The assertions are weaker still. For types 1 and 5 the test reads biWidth and biHeight and expects 2 and 3, which any quarter turn satisfies. An image of the right size with every pixel in the wrong place would pass. The loop of four calls to TurnMonoImage has the same gap, because four turns in either direction return to the start and only the end state is checked.

The sample has to change first, since pixel checks on a symmetric picture would still let a reversed turn through. I ink (2, 4) as well, the top left of the box, so the cut-out becomes "#.#" over "#..". None of the turns or mirrors maps it onto itself. I prefer this pixel to (3, 4), because (3, 4) would land on (1, 0) after the two mirrors, and the present test expects paper there.

With that sample type 1 gives "##", "..", ".#" and type 3 gives "#.", "..", "##", so a turn in the wrong direction shows up at once. Type 4 gives ".#", "..", "##" and type 5 gives "##", "..", "#.", which separates the two mirrors. Type 2 gives "..#" over "#.#". I derive these from the documented contract of the crop function, where 90 means clockwise and types 4 and 5 mirror before turning by 270 degrees.

For the comparison I want the whole image, not a handful of InkOf calls. A small helper that renders a one-bit image as strings from the top row down covers size and pixels in one check, and a failing test then prints both pictures. It builds on InkOf, so the bit order and row stride stay in one place. The alternative is more single-pixel assertions, but those are hard to read and easily miss a stray ink pixel.

The crop lambda has a separate flaw. It records the status with EXPECT_EQ and then hands back the record even when the status is not 1. The record starts out empty, so a refused crop would most likely leave header null, and the next line reads biWidth through it. One failing crop would then take down the test binary. I let the lambda return the picture, free the block itself, and give no rows when the crop is refused.

The crop types then fit a table of type and expected rows. It also takes in type 0 and an unknown type, 9, both of which keep the plain cut-out. Type 5 under kCropOnly must give the plain cut-out too, as type 4 does. The mirror checks need a block they can change in place, so that one is cropped directly, with ASSERT_EQ on the status before anything reads it.

The mirror checks become full pictures: type 4 gives "#.." over "#.#", and type 5 after it gives "..#" over "#.#". Four quarter turns then start from that last picture, and I compare after each one: "#.", "..", "##", then "#.#" over "#..", then "##", "..", ".#", and finally the start again. The old single-pixel expectations all follow from these pictures, so no check is weakened.

Clipping needs the same care. The crop that sticks out at the top right is 2 by 2 and blank today, so its size is the same whether or not it is turned. I ink (14, 7), the top left pixel of the clipped part. Type 4 reverses the rows, which puts the pixel at the bottom left, and the turn by 270 degrees moves it to the bottom right, so the expected rows are ".." over ".#". This pixel lies well away from the small box and cannot disturb the other cases.

The opposite corner deserves a case as well, because negative coordinates probably take a different branch of the clipping. The box {-3, 3, 2, -2} covers columns 0 to 2 and rows 0 to 3 of the image. With type 0 the result is four rows, with the ink of (2, 3) at the right end of the top one and paper everywhere else. An origin that is off by a row or a column would move or lose that pixel.

In the orientation table, types 3 and 4 have expected boxes but type 5 has none. The header describes 4, 5 and 7 as equal to 3 in the Chinese modules, while in the other scripts such a type leaves the corners alone. I add 5 and 7 for Simplified, both expecting {29, 19, 39, 10}, and 5 for Korean, expecting the box unchanged. These follow the same rule as the type 3 case: y from 10 to 20 against an extent of 50 gives x from 29 to 39.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,19 @@
 bool InkOf(const BITMAPPTR& r, int x, int y) {
     const int w = r.header->biWidth;
     return (r.bits[BitmapStride(w, 1) * y + x / 8] & (0x80 >> (x % 8))) == 0;
+}
+
+// A one-bit image as text: one string per row, the top row first, '#' ink and
+// '.' paper.
+using Rows = std::vector<std::string>;
+Rows Picture(const BITMAPPTR& r) {
+    Rows rows;
+    for (int y = r.header->biHeight - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < r.header->biWidth; ++x) row += InkOf(r, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::tuple<int, int, int, int> Box(const BoxRect& b) {
@@ -83,6 +97,9 @@
         {100, 50, 1, CjkScript::kKorean, {10, 20, 19, 10}, {10, 89, 20, 80}},
         {100, 50, 3, CjkScript::kTraditional, {10, 20, 19, 10}, {29, 19, 39, 10}},
         {100, 50, 4, CjkScript::kTraditional, {10, 20, 19, 10}, {29, 19, 39, 10}},
+        {100, 50, 5, CjkScript::kSimplified, {10, 20, 19, 10}, {29, 19, 39, 10}},
+        {100, 50, 7, CjkScript::kSimplified, {10, 20, 19, 10}, {29, 19, 39, 10}},
+        {100, 50, 5, CjkScript::kKorean, {10, 20, 19, 10}, {10, 20, 19, 10}},  // Chinese modules only
         {100, 50, 6, CjkScript::kSimplified, {10, 20, 19, 10}, {10, 39, 20, 30}},
         {100, 50, 6, CjkScript::kJapanese, {19, 10, 10, 20}, {10, 20, 19, 10}},  // only normalised
         {100, 50, 9, CjkScript::kTraditional, {10, 20, 19, 10}, {10, 20, 19, 10}},
@@ -112,43 +129,61 @@
     Mono m(16, 8);
     m.Ink(2, 3);                    // bottom-left pixel of the box below
     m.Ink(4, 4);                    // top-right
+    m.Ink(2, 4);                    // top-left: no turn or mirror maps the picture onto itself
+    m.Ink(14, 7);                   // outside the box, for the clipped crop
     const BoxRect box{2, 4, 4, 3};  // 3 x 2
+    // The picture of one crop; no rows when the crop is refused.
     auto crop = [&](int16_t type, MirrorTypes mirror) {
+        Rows picture;
         BITMAPPTR out{};
-        EXPECT_EQ(CropMirrorRotateBitmap(box, type, &out, m.record, mirror), 1);
-        return out;
-    };
-    BITMAPPTR q = crop(1, MirrorTypes::kMirrorThenTurn);
-    EXPECT_EQ(q.header->biWidth, 2);
-    EXPECT_EQ(q.header->biHeight, 3);
-    std::free(q.header);
-    BITMAPPTR korean = crop(4, MirrorTypes::kCropOnly);  // crop only
-    EXPECT_EQ(korean.header->biWidth, 3);
-    EXPECT_EQ(korean.header->biHeight, 2);
-    EXPECT_TRUE(InkOf(korean, 0, 0));
-    EXPECT_TRUE(InkOf(korean, 2, 1));
+        const int16_t status = CropMirrorRotateBitmap(box, type, &out, m.record, mirror);
+        EXPECT_EQ(status, 1) << type;
+        if (status == 1) {
+            picture = Picture(out);
+            std::free(out.header);
+        }
+        return picture;
+    };
+    struct Case {
+        int16_t type;
+        Rows want;
+    };
+    const Case cases[] = {
+        {0, {"#.#", "#.."}},
+        {1, {"##", "..", ".#"}},  // clockwise
+        {2, {"..#", "#.#"}},
+        {3, {"#.", "..", "##"}},
+        {4, {".#", "..", "##"}},  // rows reversed, then 270 degrees
+        {5, {"##", "..", "#."}},  // each row mirrored, then 270 degrees
+        {9, {"#.#", "#.."}},      // any other type: the plain cut-out
+    };
+    for (const Case& c : cases) EXPECT_EQ(crop(c.type, MirrorTypes::kMirrorThenTurn), c.want) << c.type;
+    EXPECT_EQ(crop(5, MirrorTypes::kCropOnly), (Rows{"#.#", "#.."}));
+    BITMAPPTR korean{};
+    ASSERT_EQ(CropMirrorRotateBitmap(box, 4, &korean, m.record, MirrorTypes::kCropOnly), 1);  // crop only
+    EXPECT_EQ(Picture(korean), (Rows{"#.#", "#.."}));
     // Mirrors: 4 swaps the rows, 5 the columns.
     ASSERT_TRUE(MirrorMonoImage(&korean, 4));
-    EXPECT_TRUE(InkOf(korean, 0, 1));
-    EXPECT_TRUE(InkOf(korean, 2, 0));
+    EXPECT_EQ(Picture(korean), (Rows{"#..", "#.#"}));
     ASSERT_TRUE(MirrorMonoImage(&korean, 5));
-    EXPECT_TRUE(InkOf(korean, 2, 1));
-    EXPECT_TRUE(InkOf(korean, 0, 0));
+    EXPECT_EQ(Picture(korean), (Rows{"..#", "#.#"}));
     EXPECT_FALSE(MirrorMonoImage(&korean, 3));
     // Four quarter turns give the original.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(TurnMonoImage(&korean, 90), 1);
-    EXPECT_EQ(korean.header->biWidth, 3);
-    EXPECT_TRUE(InkOf(korean, 0, 0) && InkOf(korean, 2, 1) && !InkOf(korean, 1, 0));
+    const Rows turned[] = {{"#.", "..", "##"}, {"#.#", "#.."}, {"##", "..", ".#"}, {"..#", "#.#"}};
+    for (const Rows& want : turned) {
+        ASSERT_EQ(TurnMonoImage(&korean, 90), 1);
+        EXPECT_EQ(Picture(korean), want);
+    }
     std::free(korean.header);
-    BITMAPPTR five = crop(5, MirrorTypes::kMirrorThenTurn);
-    EXPECT_EQ(five.header->biWidth, 2);
-    EXPECT_EQ(five.header->biHeight, 3);
-    std::free(five.header);
     // Partly outside: clipped; wholly outside: refused, nothing to free.
     BITMAPPTR part{};
     ASSERT_EQ(CropMirrorRotateBitmap(BoxRect{14, 9, 20, 6}, 4, &part, m.record), 1);
-    EXPECT_EQ(part.header->biWidth, 2);  // 2 rows x 2 columns turned
-    EXPECT_EQ(part.header->biHeight, 2);
+    // 2 x 2 with (14, 7) at its top left: rows reversed, then 270 degrees.
+    EXPECT_EQ(Picture(part), (Rows{"..", ".#"}));
+    std::free(part.header);
+    part = BITMAPPTR{};
+    ASSERT_EQ(CropMirrorRotateBitmap(BoxRect{-3, 3, 2, -2}, 0, &part, m.record), 1);
+    EXPECT_EQ(Picture(part), (Rows{"..#", "...", "...", "..."}));  // columns 0 to 2, rows 3 to 0
     std::free(part.header);
     BITMAPPTR none{};
     EXPECT_EQ(CropMirrorRotateBitmap(BoxRect{30, 20, 40, 10}, 0, &none, m.record), -1);
